The Cancel tests do not properly tell another user's writes from the window's own. On the embedded engine, where one connection stands for both, a header changed by another user is noted as the window's work, so that situation cannot be tested. The kept cases also count rows without checking that the other user's values survive.

Please make the simulated other user's store count as theirs on both engines. Cover a changed header, a line written to a different document, and a line changed between two of the window's commits, and check that the surviving values are stored as written.

The rule under test is that a Cancel removes a new record only when nobody else has written into it. A test of that rule is only as good as its separation between the two writers. I start with OtherWrites, because it plays the second writer and every case with a foreign write depends on it.

OtherWrites runs the statement on Other(), and when Other() is the same object as Db() it calls CommitAndContinue so that the write becomes durable, as another workstation's store would be. The trouble is that CommitAndContinue runs every hook registered with AddBeforeContinue on that connection. StartDocument has registered one there, and it belongs to the window, not to the other user.

That hook ends with NoteWrittenRow for the DOCS row with key DocNo. NoteWrittenRow reads the row's values back at the moment of the call and records them as something the window wrote. So when the simulated other user commits on the shared connection, the header is noted again, with whatever that user has just put in it.

Take a document with key 100 stored as "Документ X", and let the other user set its DOC_NAME to 'переименован'. With the present lines on the shared connection, the hook runs during that user's commit and the note for DOCS 100 becomes 'переименован'. At Cancel the stored row equals the note, so the removal probably finds nothing foreign and deletes the document together with the other user's change.

On a server with a second connection the same scenario goes differently. Other() is not Db(), the hook does not run for the foreign write, the note still says "Документ X", and the stored row differs from it. The record must then be kept. One test case would therefore need two opposite expectations depending on the engine, and the cause lies in the fixture, not in the edit protocol.

The existing cases do not expose this, because both of their foreign statements write DOCLINES and the hook notes only DOCS. The inserted line 'чужая' and the line renamed to 'изменена' are never noted by the hook. The header is the one row where the fixture confuses the two writers, and it is also the one row for which the table has no case.

I fix this with a member OtherStores, which is true only around the CommitAndContinue in OtherWrites, and the hook skips its note while it is true. One alternative is to unregister the hook before the foreign commit and register it again afterwards. That would mean keeping the lambda somewhere and renewing the id in Hook, which is more machinery for the same effect. Another is to skip the header case on the embedded engine, but that would leave the rule untested there.

I guard only the note and leave the Post branch of the hook alone. That branch acts when Docs is still in the Insert state, and a header in that state has not been stored, so another user has nothing of it to change. In the cases with a foreign write, the window's lines are added first, so the header is already stored by then. The flag is a plain assignment before and after the call; if the commit throws, the test has failed anyway and its fixture is discarded.

With the flag in place, the same input gives one answer on both engines. The note for DOCS 100 stays "Документ X", the stored row says 'переименован', and RemoveWrittenRecord is documented to remove nothing when one of the record's rows differs from what the window wrote. The new case "the header changed" therefore expects Removed to be false and two lines left.

The second weakness is in what the loop checks afterwards. linesLeft is worked out from whether the text of OtherDoes starts with "insert", which yields 3 for the foreign line and 2 for the other kept cases. It is only a count: if the line renamed to 'изменена' were put back to 'вторая', the count would still be 2 and the check would pass. For the user whose change it was, that would be lost work.

I give each case its own LinesLeft, and each case except "nobody else" a query Stays that must find exactly one row. For the renamed line it looks for 'изменена' under the document's key, and for the renamed header it looks for 'переименован'. For the refusing check, where no other user writes, it looks for the name the window stored with the child's commit. The explicit number also matters because an insert no longer implies three lines, as the next case shows.

That case is a foreign line that belongs to a different document. It is stored with the negated key, so for document 100 its LIN_DOC_NO is -100, which cannot collide with a later document's key the way 101 could. Such a line is no part of the record, so the removal must go ahead, no lines of document 100 may remain, and the foreign line must still be there. The old expression gives 0 here only because it tests Removed first. The case guards against a removal that is too timid as well as one that reaches too far.

The loop makes all foreign writes after the window's last line, so I also add a test where the change falls between two of the window's commits. The other user renames the first line, the window then adds a second one, and Cancel must still keep everything. I use a line for this and not the header, because the hook deliberately notes the header again at each of the window's own commits. The first line is noted only when its own editor stores it, so its note keeps the old name and the difference remains detectable.

The tests should pin down the outcome, the surviving values and the single message for a kept record. The loop already expects one message per kept case and none after a removal, and the new cases go through that check too. The separate test repeats it and also verifies that no transaction stays open. I have not run any of this. The expectations follow from the documented contract of RemoveWrittenRecord and NoteWrittenRow, so both engines still have to confirm them.

@@ -77,8 +77,12 @@
         TQuery q(Other());
         q.SetSql(sql);
         q.ExecSql();
-        if (Other() == Db())
+        if (Other() == Db()) {
+            // The window's hook runs with this commit too, but what it stores is not the window's.
+            OtherStores = true;
             Db()->CommitAndContinue(); // as the other workstation's store
+            OtherStores = false;
+        }
     }
 
     // The document window: the header is stored with the first commit of a child's line (as the
@@ -91,7 +95,8 @@
                 Docs->Post();
                 Docs->Edit();
             }
-            NoteWrittenRow(Db(), QStringLiteral("DOCS"), QStringLiteral("DOC_NO"), DocNo);
+            if (!OtherStores) // else the header another user changed would be noted as the window's
+                NoteWrittenRow(Db(), QStringLiteral("DOCS"), QStringLiteral("DOC_NO"), DocNo);
         });
         SetCancelRepair(*Docs, [this, told](TDatabase& db, const TWrittenRows& written) {
             TWrittenRecord record;
@@ -137,12 +142,14 @@
     int Hook = 0;
     double DocNo = 0;
     int CheckLimit = 100;
+    bool OtherStores = false; // the commit under way is the other workstation's (OtherWrites)
     TScriptedModalRunner Runner;
     TScriptedDialogs Dialogs_;
 };
 
-// What another user does between the child's commit and the Cancel decides: nothing (the window's
-// own rows go), a line of their own added, the window's line changed, or the removal's own check
+// What another user does between the child's commit and the Cancel decides: nothing, or a line of
+// another document (the window's own rows go), a line of their own added, the window's line or
+// its header changed (the record stays with the change), or the removal's own check
 // refusing it (as a lot that cannot give back its stock). Every case first sees the child's
 // commit from the other workstation.
 TEST_P(CancelRemovalTest, CancelRemovesOnlyTheRowsTheWindowWroteAsItWroteThem)
@@ -151,16 +158,29 @@
     {
         const char* Name;
         const char* OtherDoes; // %1: the document's key
+        const char* Stays;     // counts the one row that must be stored after the Cancel; %1 too
         int CheckLimit;
         bool Removed;
+        int LinesLeft; // of the document
     };
     const TCase cases[] = {
-        {"nobody else", nullptr, 100, true},
-        {"another user's line", "insert into DOCLINES values (9000, %1, 'чужая')", 100, false},
+        {"nobody else", nullptr, nullptr, 100, true, 0},
+        {"another document's line", "insert into DOCLINES values (9001, -%1, 'соседняя')",
+         "select count(*) from DOCLINES where LIN_DOC_NO = -%1 and LIN_NAME = 'соседняя'", 100,
+         true, 0},
+        {"another user's line", "insert into DOCLINES values (9000, %1, 'чужая')",
+         "select count(*) from DOCLINES where LIN_DOC_NO = %1 and LIN_NAME = 'чужая'", 100, false,
+         3},
         {"the window's line changed", "update DOCLINES set LIN_NAME = 'изменена' where LIN_DOC_NO "
                                       "= %1 and LIN_NAME = 'вторая'",
-         100, false},
-        {"the check refuses", nullptr, 2, false},
+         "select count(*) from DOCLINES where LIN_DOC_NO = %1 and LIN_NAME = 'изменена'", 100,
+         false, 2},
+        {"the header changed", "update DOCS set DOC_NAME = 'переименован' where DOC_NO = %1",
+         "select count(*) from DOCS where DOC_NO = %1 and DOC_NAME = 'переименован'", 100, false,
+         2},
+        {"the check refuses", nullptr,
+         "select count(*) from DOCS where DOC_NO = %1 and DOC_NAME = 'Документ the check refuses'",
+         2, false, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -196,9 +216,12 @@
         EXPECT_EQ(Count(QStringLiteral("select count(*) from DOCS where DOC_NAME = 'не "
                                        "сохранено'")),
                   0);
-        const int linesLeft = c.Removed ? 0 : c.OtherDoes && QByteArray(c.OtherDoes).startsWith("insert") ? 3 : 2;
         EXPECT_EQ(Count(QStringLiteral("select count(*) from DOCLINES where LIN_DOC_NO = ") + no),
-                  linesLeft);
+                  c.LinesLeft);
+        // Not only as many rows: the values are those last stored, the other user's included.
+        if (c.Stays) {
+            EXPECT_EQ(Count(QString::fromUtf8(c.Stays).arg(no)), 1);
+        }
         // Kept: said once, in one message.
         EXPECT_EQ(Dialogs_.Shown().size(), c.Removed ? 0u : 1u)
             << Dialogs_.ShownTexts().join(u'|').toStdString();
@@ -207,6 +230,31 @@
                 QStringLiteral("Отмена не удалила сохранённую запись (документ)")));
         }
     }
+}
+
+// Another user's change between two commits of the window stays another user's: the window's
+// later commit does not make the changed line its own, and the Cancel keeps the whole record.
+TEST_P(CancelRemovalTest, AChangeBetweenTwoOfTheWindowsCommitsKeepsTheRecord)
+{
+    QString told;
+    Runner.Queue([&](QDialog* d) {
+        StartDocument(&told);
+        SetName(QStringLiteral("Документ"));
+        EXPECT_TRUE(AddLine(QStringLiteral("первая")));
+        OtherWrites(QStringLiteral("update DOCLINES set LIN_NAME = 'изменена' where LIN_DOC_NO = "
+                                   "%1")
+                        .arg(qint64(DocNo)));
+        EXPECT_TRUE(AddLine(QStringLiteral("вторая")));
+        static_cast<TEditorForm*>(d)->done(2);
+        return 0;
+    });
+    EXPECT_FALSE(NewDocument());
+    EXPECT_FALSE(Db()->InTransaction());
+    EXPECT_EQ(told, QStringLiteral("kept"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from DOCS where DOC_NAME = 'Документ'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from DOCLINES where LIN_NAME = 'изменена'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from DOCLINES where LIN_NAME = 'вторая'")), 1);
+    EXPECT_EQ(Dialogs_.Shown().size(), 1u) << Dialogs_.ShownTexts().join(u'|').toStdString();
 }
 
 // An OK the database refuses (here the name another document has) after a child's commit stored
